When a PDF is written to a file, an error that the system reports only as the file is closed gets lost, as can happen on a network file system or one with quotas. The caller is then given the file name as if the document were complete. Such a job should fail with the file name and the system's error text, and the damaged file should not stay behind.

WritePdfFile treats the document as stored once WriteAllTo has returned. The descriptor is still open then, and it is closed only by the destructor of Fd, which calls close and drops the result. On a local disk that is usually harmless. NFS and some quota file systems, however, may accept a write into a cache and report EDQUOT, ENOSPC or EIO only from close. The function then returns the file name although the data may not have reached the file.

Suppose the file is sheet.pdf, that name is free, and the server refuses the data at close with EDQUOT. Under the present lines the writes succeed, nothing is thrown, sheet.pdf is returned, and the incomplete file stays in the directory. With the close checked inside the try block, the same job removes sheet.pdf and throws std::runtime_error with "sheet.pdf: " followed by the system's text for EDQUOT. When close succeeds, the caller gets the same path as today. The sheet tool takes that returned path as the file written, so it should be able to rely on it.

The destructor cannot report the failure itself, because throwing from it would end the program. I therefore add a small function, CloseWritten, which closes the descriptor explicitly and throws in the same form as WriteAllTo does, with only the system's text. The existing catch block then handles both failures: it removes the file and puts the name in front. I also considered calling fsync before the close. It would ask for more than this problem needs, since it makes every job wait for the disk, and some file systems do not support it.

Two details of close need care. On Linux the descriptor number is released even when close fails, so a second close could hit a file that another thread has just opened. CloseWritten therefore sets the member to -1 before it calls close, and the destructor then does nothing, whether or not an exception is thrown. For the same reason EINTR must not lead to a retry. I do not count it as a failure either, because it reports a signal and not a refusal of the data, and deleting a document that is probably sound would be worse. If a write fails, CloseWritten is not reached, and the destructor still closes the descriptor as it does now.

A test should pin down that a successful call returns the name of a file holding exactly the given bytes, and that it leaves no descriptor open. The failure itself needs a close that can be made to fail, for instance through an interposed function or a small FUSE file system. Such a test should check that the exception text starts with the file name and that the file is gone afterwards. It should also check that close is called once for that descriptor, and that an EINTR from close still returns the path.

@@ -67,9 +67,22 @@
 struct Fd {
   int fd = -1;
   ~Fd() {
+    // The result is dropped, as a destructor cannot report it; a finished file goes through
+    // CloseWritten first.
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes a file after its last write and throws if the system refuses the data only now. Network
+// and quota file systems may accept every write and report a full disk or quota at close.
+void CloseWritten(Fd& out) {
+  const int fd = out.fd;
+  // Given up before the call: Linux releases the number even when close fails, so the destructor
+  // must not close it again.
+  out.fd = -1;
+  // EINTR reports a signal and not lost data. A retry could close another file's descriptor.
+  if (::close(fd) != 0 && errno != EINTR) throw std::runtime_error(ErrnoText(errno));
+}
 
 // lp reads the document from its standard input.
 void SendToLp(const std::string& queue, std::string_view pdf) {
@@ -183,9 +196,12 @@
   Fd out{CreateNewNamed(file)};
   try {
     WriteAllTo(out.fd, pdf);
+    // Inside the try, so that a document refused at close is treated like a failed write.
+    CloseWritten(out);
   } catch (const std::runtime_error& e) {
+    // No half document stays behind, whether a write or the close has failed.
     std::error_code ec;
-    std::filesystem::remove(file, ec);  // no half document stays behind
+    std::filesystem::remove(file, ec);
     throw std::runtime_error(file.string() + ": " + e.what());
   }
   return file;
